Numeric colour texts in styles are not read reliably. A red,green,blue text with a component outside 0 to 255 wraps round, so "300,0,0" gives a nearly black red and not full red. The items of a colour file are held to the range instead.

`ParseColour` also misreads numbers that carry a tint: "10,20,30:40" loses both its blue and its tint, and "255:40" comes back light grey.

Components should be held to 0 to 255 wherever a triple is read, and `ParseColour` should accept the tint after a triple or a whole number as it does after a word. Results for other well-formed texts should stay as they are.

Two faults meet in the numeric forms of a colour text. The first is about range: a red,green,blue triple with a component outside 0 to 255 turns into an unrelated colour. The second is about the tint: `ParseColour` understands the colon and percentage only after a word, although a number can carry them just as well. Both come from the same few lines of parsing, which exist in slightly different copies.

The range fault starts in `TcolourMan::ColourOf`. It splits the text into three optional whole numbers, casts each to `int` and passes them to `RgbColour`. `RgbColour` masks every argument with 0xFF, so it never rejects or limits anything; it keeps the low eight bits. For "300,0,0" the red component becomes 44, which is a very dark red where the text plainly asks for as much red as possible. For "-5,0,0" it becomes 251, close to full red where the nearest legal value is 0.

`ParseColour` has the same weakness by a slightly different route. It reads each field with `IntegerOrZero`, casts to `int` and again hands the three numbers to `RgbColour`. The cast adds a wrap of its own for very large numbers: 4294967306 becomes 10 before the mask is even applied. Mending only one of the two functions would leave the result dependent on which of them happens to read the text.

The right rule is already in the code. `ComponentOf` clamps to 0 to 255 before it narrows, and its comment names the very case of 300 turning into 44. The class comment of `TcolourMan` also says that components beyond 0..255 are held to the range for the colour file. A triple written directly in a style describes the same three components, so I see no reason for it to follow another rule. Rejecting such a triple as unknown is the alternative, but it would turn a usable request into light grey and disagree with the file format.

The tint fault is confined to `ParseColour`. It looks for a comma first, then for a whole number, and only afterwards for a colon. With "10,20,30:40" the comma branch takes the whole text, so the third field is "30:40". That is no whole number and counts as 0, and the function returns with `tint` still at 100. The caller gets red 10, green 20, blue 0 and no tint, and nothing tells it that part of the text was dropped.

With "255:40" the path differs. There is no comma, and the full text is no whole number, so the code goes on to the word branch. There the colon is cut and `tint` becomes 40, but the remaining "255" is compared only with colour words. No word should match it, so `colour` keeps the light grey set at the start. The percentage is right and only the colour is wrong, whereas in the triple case both are wrong.

The cure for the tint is one of order: the colon has to be cut off before the form of the text is decided. `ColourByName` already works that way, because it removes the percentage before it asks the colour list. Once `ParseColour` does the same, the comma test, the whole-number test and the word search all see the bare text. "10,20,30:40" then gives 10, 20, 30 with a tint of 40, and "255:40" gives the colour reference 255, which is full red, with a tint of 40.

I want the two readings of a colon to be one piece of code. `ColourByName` and `ParseColour` both find the first colon, pass what follows to `LeadingInteger` and keep what precedes it. A small local helper that shortens the string and answers the percentage, or 100 when there is no colon, serves both. `ColourByName` keeps its percentage for every text, because the helper performs the same steps on the same first colon.

The splitting of a triple also deserves a single helper, but here the two callers differ on purpose. `ColourOf` demands three whole numbers, so "10,x,30" is light grey with `found` false. `ParseColour` is lenient and counts the bad field as 0, which gives 10, 0, 30. I keep that difference by letting the helper return optional fields: `ColourOf` checks that all three are present, while `ParseColour` replaces a missing one by 0. Tightening `ParseColour` would change results for texts that styles may already hold, and that is a separate question.

Building the colour from three `long long` values belongs in one place too, with `ComponentOf` applied to each before `RgbColour` sees it. Because `ComponentOf` takes a `long long`, the intermediate cast to `int` disappears and 4294967306 is held to 255. I do not want to change `RgbColour` itself. It is a general `constexpr` helper of the platform layer, and its masking is probably relied on by drawing code that has nothing to do with style texts.

A whole colour reference needs different treatment from a component. The value -1 stands for no colour, and the cast to `TColour` turns it into 0xFFFFFFFF, which equals `kNoColour`. Clamping there would destroy that meaning, so the whole-number branch of `ParseColour` keeps its plain cast and only receives the text without its tint.

One mixed form changes as a consequence. In "red:40,50" the comma comes after the colon, and `ParseColour` today treats the text as a triple whose first field is unreadable, which gives 0, 50, 0. With the colon cut first, the text is the word "red" with whatever `LeadingInteger` reads from "40,50", presumably 40. That agrees with how `ColourByName` splits the same text, and the old result was hardly one anybody could want. An unknown word with a percentage still gives light grey with that percentage.

For the callers, `ColourByName` is the main door, and the fill styles read their dot colour through it. They see a difference only for triples with a component outside the range, since that function already strips the percentage itself. Direct callers of `ParseColour` also get the tint after a number, and they have to apply it themselves, exactly as they must for a word: `colour` is returned untinted. The signatures stay as they are, and the comments on both parsing functions need to state the new rules.

Tests should pin "300,0,0" and "-5,0,0" through both `ColourOf` and `ParseColour`, expecting 255 and 0 for red. They should check that "10,20,30:40" and "255:40" yield the full colour together with a tint of 40, and that the same texts without a colon keep a tint of 100. The existing expectation that `ColourOf` answers light grey for "1,2,x" has to hold, and a lenient "10,x,30" through `ParseColour` is worth fixing in place beside it. A check that "-1" still gives `kNoColour` guards the whole-number branch against an overeager clamp.

@@ -10,9 +10,11 @@
 #include "styles/StyleValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using platform::RgbColour;
 
@@ -238,7 +240,8 @@
 }
 
 // Limits the value before narrowing it: 300 becomes 255 and -5 becomes 0, whereas the cast alone
-// would turn 300 into 44.
+// would turn 300 into 44. The items of a colour file and the fields of a red,green,blue text both
+// go through here, so they keep to the same range.
 uint8_t ComponentOf(long long value) {
     return static_cast<uint8_t>(std::clamp<long long>(value, 0, 255));
 }
@@ -247,6 +250,36 @@
 // skipped.
 long long IntegerOrZero(const std::string& text) {
     return WholeInteger(text).value_or(0);
+}
+
+// The first three fields of a red,green,blue text; further fields are ignored. A field that is no
+// whole number is left without a value, because the callers differ in what they make of it.
+std::array<std::optional<long long>, 3> TripleFields(const std::string& text) {
+    std::array<std::optional<long long>, 3> values;
+    std::string rest = text;
+    for (auto& value : values) {
+        std::string field;
+        nOS::Tos::SplitCommaField(rest, field);
+        value = WholeInteger(field);
+    }
+    return values;
+}
+
+// The colour of three components, each held to 0 to 255. RgbColour by itself keeps only the low
+// eight bits of a component, so 300 would become 44 and -5 would become 251.
+TColour ColourOfComponents(long long red, long long green, long long blue) {
+    return RgbColour(ComponentOf(red), ComponentOf(green), ComponentOf(blue));
+}
+
+// Cuts the first colon and all that follows it off the text, and answers the percentage that stood
+// there. A text without a colon stays as it is and answers 100, the tint that changes nothing.
+int CutTint(std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return 100;
+    const int percent = LeadingInteger(text.substr(colon + 1));
+    text.erase(colon);
+    return percent;
 }
 
 // Owns the one manager; null until StyleMan is first called and again after FreeStyleMan.
@@ -362,25 +395,19 @@
 }
 
 // Accepts a listed name or three numbers parted by commas. Names are tried first, so a listed name
-// that itself contains a comma still works.
+// that itself contains a comma still works. Numbers beyond 0 to 255 are held to that range, as they
+// are in the colour file: "300,0,0" is full red.
 TColour TcolourMan::ColourOf(const std::string& text, bool print) {
     found = true;
     const int index = IndexOf(text);
     if (index >= 0)
         return print ? m_entries[index].printColour : m_entries[index].colour;
     if (text.find(',') != std::string::npos) {
-        std::string rest = text;
-        std::optional<long long> parts[3];
-        for (auto& part : parts) {
-            std::string field;
-            nOS::Tos::SplitCommaField(rest, field);
-            part = WholeInteger(field);
-        }
+        const auto parts = TripleFields(text);
         // All three fields must be whole numbers: "10,x,30" falls through to light grey with
-        // `found` false. Further fields are ignored.
+        // `found` false.
         if (parts[0] && parts[1] && parts[2])
-            return RgbColour(static_cast<int>(*parts[0]), static_cast<int>(*parts[1]),
-                             static_cast<int>(*parts[2]));
+            return ColourOfComponents(*parts[0], *parts[1], *parts[2]);
     }
     found = false;
     return kLightGrey;
@@ -557,13 +584,8 @@
 // Reads a colour with an optional percentage after a colon: "red:40" is red at tint 40, and plain
 // "red" is at 100. The manager's own `found` is not changed here, only that of the colour list.
 TColour TstyleMan::ColourByName(const std::string& text) {
-    int percent = 100;
     std::string word = text;
-    const size_t colon = word.find(':');
-    if (colon != std::string::npos) {
-        percent = LeadingInteger(word.substr(colon + 1));
-        word = word.substr(0, colon);
-    }
+    const int percent = CutTint(word);
     // The loaded list comes before the built-in words, so a colour file can give "red" another
     // shade. `printColours` chooses between the entry's screen and print colour.
     const TColour listed = colours.ColourOf(word, printColours);
@@ -578,34 +600,25 @@
 }
 
 // Tries three forms in order: numbers parted by commas, a single whole number, then a built-in
-// word. Text that fits none of them leaves the light grey set at the start.
+// word. Text that fits none of them leaves the light grey set at the start. Each form may carry a
+// percentage after a colon, which goes to `tint`; the colour itself is answered untinted.
 void TstyleMan::ParseColour(const std::string& text, TColour& colour, int& tint) const {
     colour = kLightGrey;
-    tint = 100;
-    if (text.find(',') != std::string::npos) {
-        std::string rest = text;
+    // Cut off before the form is decided. Left on, the colon would spoil the last number:
+    // "10,20,30:40" would lose its blue, and "255:40" would be taken for an unknown word.
+    std::string word = text;
+    tint = CutTint(word);
+    if (word.find(',') != std::string::npos) {
         // Less strict than TcolourMan::ColourOf: a field that is no whole number counts as 0, so
         // "10,x,30" gives red 10, green 0 and blue 30.
-        int parts[3] = {0, 0, 0};
-        for (int& part : parts) {
-            std::string field;
-            nOS::Tos::SplitCommaField(rest, field);
-            part = static_cast<int>(IntegerOrZero(field));
-        }
-        colour = RgbColour(parts[0], parts[1], parts[2]);
+        const auto parts = TripleFields(word);
+        colour = ColourOfComponents(parts[0].value_or(0), parts[1].value_or(0), parts[2].value_or(0));
         return;
     }
-    if (const auto whole = WholeInteger(text)) {
+    // A whole colour is not held to a range, since -1 has to stay the value of kNoColour.
+    if (const auto whole = WholeInteger(word)) {
         colour = static_cast<TColour>(*whole);
         return;
-    }
-    std::string word = text;
-    // Serves callers that pass the text with its colon. Only words get this far, as the two number
-    // forms return earlier with the tint at 100.
-    const size_t colon = word.find(':');
-    if (colon != std::string::npos) {
-        tint = LeadingInteger(word.substr(colon + 1));
-        word = word.substr(0, colon);
     }
     for (const ColourWord& entry : kColourWords)
         if (word == entry.word) {
